Export and Import take the same item keys, but the settings file has to state them once under [Export] and again under [Import]. Let a [Shared] section supply these keys to both, with a key in [Export] or [Import] still taking precedence. Existing settings files without [Shared] must load as before.

LoadSettings reads bWorkshopItems, bInventoryItemTypes and the bSkip keys twice, once from "Export" into exportSettings and once from "Import" into importSettings. No section is read into both. A user who wants books skipped in both directions has to write bSkipBOOK under each heading, and the two copies can drift apart when only one is changed.

I want a "Shared" section that is read into each direction's settings before that direction's own section. This relies on LoadFlag leaving a flag alone when its key is missing or empty. The skip loading probably depends on that already, but it has to be checked. Given that, reading "Shared" first and the specific section second gives the right precedence with no extra bookkeeping. The alternative is to pass a fallback value into each profile read, but that would change the flag helper and every call to it, including the calls for "Piloting" and "Misc", which have nothing to share. Since the two directions would now need the same pair of passes, I put them in one helper. I make it a template because exportSettings and importSettings may be of different types, and it only needs the member names they already have in common.

Take a file with bSkipBOOK=1 under [Shared] and bSkipBOOK=0 under [Import]. Today [Shared] is ignored, so exportSettings.skip.bSkipBOOK keeps its earlier value and the import flag becomes 0. With the new order the export flag becomes 1, while the import flag is set to 1 by the first pass and then to 0 by the second. A file without [Shared] gives the same flags as today, because the first pass finds no keys.

A file that already spells out every key under [Export] and [Import] sees no effect from [Shared] until some of those keys are deleted, which is what precedence implies. A test should pin down three cases: a shared key reaching both directions, a specific key overriding it in one direction only, and a file without the section. It should also load the same file twice, since a reload starts from the flags already set and must end with the same result.

@@ -41,6 +41,20 @@
     LoadFlag(section, "bSkipWEAP", skips.bSkipWEAP);
 }
 
+// Keys in this section apply to both Export and Import.
+constexpr const char* kSharedSection = "Shared";
+
+// Reads the item keys of one direction, Export or Import. The shared section comes first, so a key
+// in the direction's own section overrides the shared one.
+template <class ItemSettings>
+void LoadItemSettings(const char* ownSection, ItemSettings& settings) {
+    for (const char* section : {kSharedSection, ownSection}) {
+        LoadFlag(section, "bWorkshopItems", settings.bWorkshopItems);
+        LoadFlag(section, "bInventoryItemTypes", settings.bInventoryItemTypes);
+        LoadSkips(section, settings.skip);
+    }
+}
+
 // The installed entry holds a pointer to this object, so it must live at namespace scope for as
 // long as the command exists.
 veltrane::ParameterDefinition g_blueprintName{"asBlueprintName", 0, 0};
@@ -60,12 +74,8 @@
     if (platform::QueryPath(kSettingsPath) == platform::PathKind::NotFound) return;
     SettingsFlags& settings = Settings();
     LoadFlag("Piloting", "bNoPilotingSkillRequirement", settings.bNoPilotingSkillRequirement);
-    LoadFlag("Export", "bWorkshopItems", settings.exportSettings.bWorkshopItems);
-    LoadFlag("Export", "bInventoryItemTypes", settings.exportSettings.bInventoryItemTypes);
-    LoadSkips("Export", settings.exportSettings.skip);
-    LoadFlag("Import", "bWorkshopItems", settings.importSettings.bWorkshopItems);
-    LoadFlag("Import", "bInventoryItemTypes", settings.importSettings.bInventoryItemTypes);
-    LoadSkips("Import", settings.importSettings.skip);
+    LoadItemSettings("Export", settings.exportSettings);
+    LoadItemSettings("Import", settings.importSettings);
     LoadFlag("Misc", "bAlwaysReloadSettingsOnCommand", settings.bAlwaysReloadSettingsOnCommand);
 }
 
